Blending an image block onto a composition buffer processes several pixels at once only in builds with SSE2. Every other build, including 64-bit ARM, goes through each row one pixel at a time, although practically all of those ARM processors have NEON. Little-endian ARM builds with NEON should also blend the bulk of each row several pixels at a time, because stamping a mark onto a large photograph runs this code for every covered pixel. The resulting pixel words must be bit-for-bit the same as today, including the top byte and the transparent colour, and SSE2 builds must keep their present results.

BlendRow exists in two versions, chosen by the preprocessor. With `__SSE2__` defined, it works through blocks of four pixels and finishes the row with BlendOne. In any other build, it is a plain loop that calls BlendOne for every pixel. An ARM build therefore takes the scalar loop even when the compiler defines `__ARM_NEON`, which it does by default for common 64-bit ARM targets.

The cost is easy to see from the callers. The image benchmark blends a 400 by 200 mark at alpha 50 onto a 564 by 564 buffer, which is 80,000 pixels. The streaming stamp and the canvas renderer also call BlendImage, so they depend on the same loop. I have no measurements, but a scalar call per pixel with a mix per channel is the natural place to use the vector unit.

The rule itself must not move. The object's alpha and the pixel's own transparency add up to `o`. A value of `o` at or below 0 copies the pixel, a value at or above 255 leaves the destination, and anything between mixes each channel with weight 255 - `o`. A pixel in the transparent colour leaves the destination whatever its weight is. The tests compare BlendImage with BlendPixel, so a result that is off by one in a single channel counts as wrong.

NEON suits this layout well. `vld4_u8` loads eight pixel words and separates them into four registers of blue, green, red and transparency bytes. One weight per pixel then applies directly to all three colour registers, and no weight has to be spread over neighbouring lanes as in the SSE2 code. I choose eight pixels rather than sixteen because the widening multiply takes eight bytes anyway, and because these intrinsics exist on both 32-bit and 64-bit ARM.

The weight comes almost for free from saturating arithmetic. I start from 255 - `a`, subtract the transparency byte with `vqsubq_u16`, which stops at 0, and narrow with `vqmovn_u16`, which stops at 255. A weight of 0 then means exactly `o` >= 255, and a weight of 255 means exactly `o` <= 0. For the transparent colour, I clear the weight to 0 where all three colour bytes match. After that, the weight alone decides between keeping, mixing and copying.

BlendImage returns early when `a` is 255 or more, and it clamps `scale` to at least -255. So 255 - `a` lies between 1 and 510, which fits an unsigned 16-bit lane with plenty of room. The comment at the clamp only gives the copying reason today. Since the vector code now also relies on that bound, I want the comment to say so, or someone could later remove the clamp as a mere simplification.

For the mix, I take the absolute difference of source and destination, multiply it by the weight and add 127. The division by 255 is then (t + 1 + (t >> 8)) >> 8. The largest t is 255 * 255 + 127 = 65152, and the full sum is at most 65152 + 1 + 254 = 65407, so nothing overflows 16 bits. The quotient is added where the source is at least the destination and subtracted elsewhere. This gives rounding to nearest with halves away from zero, as MulDivRound does. A rounding-shift approximation would be shorter, but I would have to prove it equal for every input.

As an example, take alpha 50 without a transparent colour. MulDivRound(50, 255, 100) gives 128, so an opaque source pixel has weight 127. With a destination channel of 200 and a source channel of 100, the exact change is 12700 / 255, which rounds to 50, and the scalar path yields 150. In the NEON lanes, t is 12827, t >> 8 is 50, and 12878 >> 8 is 50. The source is smaller, so 50 is subtracted and the result is again 150.

The top byte needs its own treatment. A mixed pixel keeps the destination's top byte, while a copied pixel brings its own. Take alpha -8, which gives a scale of -20, and a source pixel 0x0A102030. Here `o` is -10, so today the whole word 0x0A102030 is written. In the NEON code, 275 - 10 is 265, which narrows to 255, so the colour lanes take the source channels. The top byte is selected from the source because the weight equals 255, and the stored word is the same.

Two early exits are worth having, because both can be read from the eight weights as a single 64-bit value. If they are all zero, the block has nothing to draw and dst need not even be loaded. If they are all 255, the source block can be stored as it is. Marks with large empty margins are probably the common case for the first exit, and opaque areas at alpha 0 for the second.

The end of a row cannot be handled by stepping back and running one more full block, because pixels that are already mixed would be mixed a second time. The leftover pixels therefore go through BlendOne, as in the SSE2 version. To avoid a third copy of that loop, I make the vector part a function called BlendBlocks that returns how many pixels it finished. A single BlendRow continues from there. Without a vector unit, BlendBlocks returns 0, and BlendRow then does the same loop as today.

On the SSE2 side, only the shape changes: the block loop returns `i` instead of running the remainder itself, and BlendRow picks up at that index with the same BlendOne call. I considered one generic kernel over a small vector wrapper for both instruction sets. However, SSE2 works here on interleaved channels and NEON on separated ones, so the wrapper would hide two different algorithms. Two kernels next to each other are easier to check.

Byte order matters for the separated load, because it assumes that blue comes first in memory. That holds for these pixel words on little-endian machines only. I therefore require that `__ARM_BIG_ENDIAN` is not defined, both for the header and for the kernel, and big-endian ARM stays on the scalar loop. Alignment is no concern, since `vld4_u8` and `vst4_u8` take byte pointers and have no need of more.

The existing comparisons of BlendImage with BlendPixel become a check of the new kernel once they run on an ARM build, so no expected value changes. The valuable cases there are row widths around a multiple of eight, such as 7, 8, 9 and 17, and negative alpha that pushes weights beyond 255. A block that mixes transparent-colour, invisible, half transparent and copied pixels matters too, because it gets past both early exits. Destination words with a non-zero top byte should also be included, since that is where a copy and a mix with nearly full weight differ.

@@ -1,7 +1,8 @@
 // Blending of an image block onto a composition buffer. The object's alpha
 // and the pixel's own transparency add up to o; o <= 0 copies the pixel,
 // o >= 255 leaves the destination, anything between mixes each channel
-// with weight 255 - o.
+// with weight 255 - o. Rows are blended with SSE2 or NEON where the build
+// has one of them; every path produces the same pixel words.
 #include "picture/blend.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "picture/image.h"
@@ -34,7 +37,8 @@
   return (d & 0xFF000000u) | (r << 16) | (g << 8) | b;
 }
 
-// One pixel with the object's scale a in -255..254.
+// One pixel with the object's scale a in -255..254. The vector code below
+// must give the same result for each of its pixels.
 template <bool kHasTransparent>
 inline void BlendOne(uint32_t& d, uint32_t s, int32_t a, uint32_t transparentPixel) {
   if (kHasTransparent && (s & 0x00FFFFFFu) == transparentPixel) return;
@@ -50,8 +54,10 @@
 // Four pixels at a time in 16-bit lanes. Weights are clamped to 0..255:
 // weight 0 leaves the destination, 255 reproduces the source channels; the
 // copy (o <= 0) and transparent-colour cases are then selected per pixel.
-template <bool kHasTransparent>
-void BlendRow(uint32_t* dst, const uint32_t* src, int32_t n, int32_t a, uint32_t transparentPixel) {
+// Returns the number of pixels done, the whole blocks of the row.
+template <bool kHasTransparent>
+int32_t BlendBlocks(uint32_t* dst, const uint32_t* src, int32_t n, int32_t a,
+                    uint32_t transparentPixel) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i scale = _mm_set1_epi32(a);
   const __m128i c255 = _mm_set1_epi16(255);
@@ -99,14 +105,69 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), result);
   }
+  return i;
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// MixChannel for eight lanes. Here k may also be 0, which gives d, and 255,
+// which gives s; t is at most 65152, so the sums stay within 16 bits.
+inline uint8x8_t MixLanes(uint8x8_t d, uint8x8_t s, uint8x8_t k) {
+  const uint16x8_t t = vmlal_u8(vdupq_n_u16(127), vabd_u8(s, d), k);
+  const uint16x8_t sum = vsraq_n_u16(vaddq_u16(t, vdupq_n_u16(1)), t, 8);
+  const uint8x8_t q = vshrn_n_u16(sum, 8);
+  return vbsl_u8(vcge_u8(s, d), vadd_u8(d, q), vsub_u8(d, q));
+}
+
+// Eight pixels at a time, separated into B, G, R and TT lanes. The weight
+// 255 - o saturates to 0..255 and is cleared for the transparent colour, so
+// that it alone decides: 0 keeps the destination, 255 copies the pixel.
+// Returns the number of pixels done, the whole blocks of the row.
+template <bool kHasTransparent>
+int32_t BlendBlocks(uint32_t* dst, const uint32_t* src, int32_t n, int32_t a,
+                    uint32_t transparentPixel) {
+  const uint16x8_t opaqueWeight = vdupq_n_u16(static_cast<uint16_t>(255 - a));  // 1..510
+  const uint8x8_t full = vdup_n_u8(255);
+  const uint8x8_t transparentB = vdup_n_u8(static_cast<uint8_t>(transparentPixel));
+  const uint8x8_t transparentG = vdup_n_u8(static_cast<uint8_t>(transparentPixel >> 8));
+  const uint8x8_t transparentR = vdup_n_u8(static_cast<uint8_t>(transparentPixel >> 16));
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(src + i);
+    uint8_t* to = reinterpret_cast<uint8_t*>(dst + i);
+    const uint8x8x4_t S = vld4_u8(from);
+    uint8x8_t k = vqmovn_u16(vqsubq_u16(opaqueWeight, vmovl_u8(S.val[3])));
+    if (kHasTransparent) {
+      const uint8x8_t sameBG =
+          vand_u8(vceq_u8(S.val[0], transparentB), vceq_u8(S.val[1], transparentG));
+      k = vbic_u8(k, vand_u8(sameBG, vceq_u8(S.val[2], transparentR)));
+    }
+    const uint64_t weights = vget_lane_u64(vreinterpret_u64_u8(k), 0);
+    if (weights == 0) continue;
+    if (weights == ~uint64_t{0}) {
+      vst4_u8(to, S);
+      continue;
+    }
+    uint8x8x4_t D = vld4_u8(to);
+    for (int c = 0; c < 3; ++c) D.val[c] = MixLanes(D.val[c], S.val[c], k);
+    // Only a copied pixel brings its own top byte.
+    D.val[3] = vbsl_u8(vceq_u8(k, full), S.val[3], D.val[3]);
+    vst4_u8(to, D);
+  }
+  return i;
+}
+#else
+// No vector unit: the whole row is left to BlendRow.
+template <bool kHasTransparent>
+int32_t BlendBlocks(uint32_t*, const uint32_t*, int32_t, int32_t, uint32_t) {
+  return 0;
+}
+#endif
+
+// One row: whole blocks first, then what is left pixel by pixel.
+template <bool kHasTransparent>
+void BlendRow(uint32_t* dst, const uint32_t* src, int32_t n, int32_t a, uint32_t transparentPixel) {
+  int32_t i = BlendBlocks<kHasTransparent>(dst, src, n, a, transparentPixel);
   for (; i < n; ++i) BlendOne<kHasTransparent>(dst[i], src[i], a, transparentPixel);
 }
-#else
-template <bool kHasTransparent>
-void BlendRow(uint32_t* dst, const uint32_t* src, int32_t n, int32_t a, uint32_t transparentPixel) {
-  for (int32_t i = 0; i < n; ++i) BlendOne<kHasTransparent>(dst[i], src[i], a, transparentPixel);
-}
-#endif
 
 }  // namespace
 
@@ -151,7 +212,8 @@
 
   const int64_t a = MulDivRound(alpha, 255, 100);
   if (a >= 255) return;  // o >= 255 for every pixel: nothing is drawn
-  // Below -255 every pixel is copied, exactly as at -255.
+  // Below -255 every pixel is copied, exactly as at -255. BlendBlocks relies
+  // on this bound too: its weights are computed in 16-bit lanes.
   const int32_t scale = static_cast<int32_t>(std::max<int64_t>(a, -255));
   const bool hasTransparent = transparentColour != NoColour;
   const uint32_t transparentPixel = ColourToPixel(transparentColour);
